The settings file tests claim to cover every stored field. However, their field-by-field comparison leaves out the colour scheme, story merging, the reading keys, the enclosure download folder and the external player switch. If one of these did not come back after a save, the reload checks would still pass. We want the reload checks to cover these settings too, both with their defaults and with changed values, including a reading key that the user has cleared. The limit on downloads per host should also be tested with a changed value. The comments should say what is really covered.

The reload checks in these tests build a second TGlobal on the same home folder and compare its FieldsText with that of the object that saved. The comment above FieldsText says that it lists every stored field. TGlobal, however, also stores ColorScheme, MergeStories, nine reading keys from KeyPageDown to KeyReaderView, EnclosureDownloadFolder and ExternalPlayer, and FieldsText prints none of them. The comment is therefore wrong, and the comparison is weaker than it looks.

A concrete case shows the gap. Suppose the settings table had a slip by which the row for KeyStar filled KeyToggleRead instead. A user who sets KeyStar to "Ctrl+Shift+7" would get an empty KeyStar after the next start. Under the present lines, FieldsText(again) and FieldsText(global) are still equal, because neither text mentions KeyStar. With the new comparison, one side has "KeyStar=Ctrl+Shift+7" and the other has "KeyStar=", so the test fails and names the setting.

The golden files probably contain lines for these settings, since SaveSettings writes every row. That pins what is written for whatever values the object holds, but it says nothing about what LoadSettings makes of those lines. The reload comparison is the place where reading is checked, so that is where the missing fields belong.

The obvious way is to add the fields to FieldsText itself. I decide against it, because that text is also compared with literal expectations such as kDefaultFields. Each literal would then need the default of every added field, and those defaults belong to the settings table. I would have to copy them from there, and the input file of the older version would need the same care. A second function, OtherFieldsText, leaves the literals alone and is used only to compare two objects with each other.

OtherFieldsText prints the same "name=value" lines in the order of TGlobal. One detail needs attention: ColorScheme is a uint8_t, and an ostream prints that type as a character. A value of 2 would come out as an unprintable byte, which is useless in a failure message, so I cast it to int. The two bool fields already print as 0 or 1, and the rest are strings. EnterTime stays out of both functions because it is compared separately, and the comment on FieldsText now says so.

The two existing reload checks gain the new comparison next to the old one. In the fresh home this shows that the defaults survive a save and a reload. In the changed-values test it shows that the unlisted settings are undisturbed when many others change. I do not change these settings inside that test, because its output is compared with changed_values.ini and new values would no longer match that file. Its comment also claims that it sets every stored field, so I correct it to name the two fields of FieldsText that it leaves alone.

Changed values therefore get a test of their own, without a golden file. It has to use values that differ from the defaults, otherwise a setting that is never stored would still compare equal. I do not want to spell out the defaults for that either, so the test flips MergeStories and ExternalPlayer and picks whichever of 1 and 2 ColorScheme does not already hold. If a fresh home gives 0, the test stores 2. The keys get unusual sequences from "Ctrl+Shift+1" to "Ctrl+Shift+8", all different, so that two fields sharing one stored line would show up. MaxPerHost becomes 5 here, and FieldsText covers it.

The ninth key, KeyReaderView, is set to an empty string. The settings header says that an empty text leaves the command without a key, so an empty value is a real choice and not a missing one. ProfileFile reports no value only when the section or key is absent, so a stored empty line should read back as empty instead of bringing the default back. The new test pins that for this key. If its default happens to be empty already, the check is weaker but still correct.

A comparison between two objects has one limit. If saving and loading use the same wrong key name, the values still come back. For MergeStories and ExternalPlayer the settings header gives the section and the key, so the test also reads these two directly through ProfileFile. It passes the opposite value as the default, which makes a missing key fail instead of passing by luck. For the reading keys I know the section but not the spelling of each key, so I leave their spelling to the golden files.

The new test also expects that no message is shown, because it stores no proxy password and nothing else in it should need to tell the user anything. All of this works with the members that TGlobal and ProfileFile already declare. No new include is needed, since the profile header is already used for ParseFloat and FormatFloat.

@@ -71,7 +71,8 @@
     }
 };
 
-// Every stored field, one "name=value" line each, in the order of TGlobal.
+// The stored fields whose values the tests spell out, one "name=value" line each, in the order
+// of TGlobal. The other stored fields are in OtherFieldsText; EnterTime is checked on its own.
 std::string FieldsText(const TGlobal& g) {
     std::ostringstream out;
     // Streams any field type as one "name=value" line.
@@ -138,6 +139,27 @@
     return out.str();
 }
 
+// The stored fields that FieldsText leaves out, in the same form. No test spells out their
+// defaults: the texts of two objects are compared with each other.
+std::string OtherFieldsText(const TGlobal& g) {
+    std::ostringstream out;
+    // As an int, because a uint8_t would be streamed as a character.
+    out << "ColorScheme=" << static_cast<int>(g.ColorScheme) << '\n';
+    out << "MergeStories=" << g.MergeStories << '\n';
+    out << "KeyPageDown=" << g.KeyPageDown << '\n';
+    out << "KeyNextItem=" << g.KeyNextItem << '\n';
+    out << "KeyPriorItem=" << g.KeyPriorItem << '\n';
+    out << "KeyNextUnread=" << g.KeyNextUnread << '\n';
+    out << "KeyPriorUnread=" << g.KeyPriorUnread << '\n';
+    out << "KeyToggleRead=" << g.KeyToggleRead << '\n';
+    out << "KeyStar=" << g.KeyStar << '\n';
+    out << "KeyOpenInBrowser=" << g.KeyOpenInBrowser << '\n';
+    out << "KeyReaderView=" << g.KeyReaderView << '\n';
+    out << "EnclosureDownloadFolder=" << g.EnclosureDownloadFolder << '\n';
+    out << "ExternalPlayer=" << g.ExternalPlayer << '\n';
+    return out.str();
+}
+
 // The FieldsText a fresh home must produce before any save. Version is still 1.0 here; the save
 // changes it (see the fresh-home test).
 constexpr const char* kDefaultFields = "Version=1.0\n"
@@ -221,12 +243,14 @@
     // Taken after the save, so the reloaded file must also carry Version 1.62.
     std::string expected = FieldsText(global);
     EXPECT_EQ(FieldsText(again), expected);
+    EXPECT_EQ(OtherFieldsText(again), OtherFieldsText(global));
     // An exact comparison is possible because the stored EnterTime text parses back to the same
     // number, as SavedText checks.
     EXPECT_DOUBLE_EQ(again.EnterTime, global.EnterTime);
 }
 
-// Sets every stored field to a non-default value, some at the edge of what a field can hold
+// Sets the fields of FieldsText to non-default values (Version is left to the save, MaxPerHost
+// to the next test), some at the edge of what a field can hold
 // (MaximumItems -2, TTL 32767, SearchScope 255, MaxDownloadMB 4096), so that the golden file pins
 // how each one is written.
 TEST_F(SettingsFileTest, ChangedValuesWriteTheGoldenFile) {
@@ -296,6 +320,41 @@
     // FieldsText includes ProxyPass, so this also requires the new TGlobal to come back with the
     // session's password.
     EXPECT_EQ(FieldsText(again), FieldsText(global));
+    EXPECT_EQ(OtherFieldsText(again), OtherFieldsText(global));
+}
+
+// The fields the golden file of the changed values holds at their defaults: each is changed
+// here and must come back from the file.
+TEST_F(SettingsFileTest, TheOtherChangedValuesReadBack) {
+    TGlobal global(home_);
+    // Chosen against the loaded values, so that they differ from the defaults in any case.
+    global.ColorScheme = global.ColorScheme == 2 ? 1 : 2;
+    global.MergeStories = !global.MergeStories;
+    global.ExternalPlayer = !global.ExternalPlayer;
+    global.MaxPerHost = 5;
+    // All different, so that two fields sharing one stored line would show.
+    global.KeyPageDown = "Ctrl+Shift+1";
+    global.KeyNextItem = "Ctrl+Shift+2";
+    global.KeyPriorItem = "Ctrl+Shift+3";
+    global.KeyNextUnread = "Ctrl+Shift+4";
+    global.KeyPriorUnread = "Ctrl+Shift+5";
+    global.KeyToggleRead = "Ctrl+Shift+6";
+    global.KeyStar = "Ctrl+Shift+7";
+    global.KeyOpenInBrowser = "Ctrl+Shift+8";
+    global.KeyReaderView = ""; // a cleared key stays cleared
+    global.EnclosureDownloadFolder = "/srv/enclosures/my feeds";
+    global.SaveSettings();
+    EXPECT_TRUE(messages_.texts.empty());
+
+    // The opposite value as the default makes a missing key fail.
+    const ProfileFile file(SettingsPath());
+    EXPECT_EQ(file.ReadBool("Channel", "MergeStories", !global.MergeStories), global.MergeStories);
+    EXPECT_EQ(file.ReadBool("Enclosures", "ExternalPlayer", !global.ExternalPlayer),
+              global.ExternalPlayer);
+
+    TGlobal again(home_);
+    EXPECT_EQ(FieldsText(again), FieldsText(global));
+    EXPECT_EQ(OtherFieldsText(again), OtherFieldsText(global));
 }
 
 // A file of an older version, edited by hand: sections and keys in another order and case,
